The checks for the small-block search look only at the views that faces end up with. `optimize_face_tex` also reports how many faces and blocks it has changed, but these cases throw that report away, so a wrong count would go unnoticed. Two more operations declared beside it, `find_block_by_face` and `greedy_change_face_tex_by_edge_shared`, have no cases here. Please check the reported counts where blocks are given away or kept. Please also cover which faces count as being in small blocks, and how the one-pass smoothing treats order, unseen views, faces at corners and its own count.

The cases for `optimize_face_tex` call it as a statement and then look at labels. The function returns a `RelabelledFaces`, with `faces` for the faces that were given a view of the ring around their block and `blocks` for the blocks that have such faces. None of the five calls I am looking at keeps that value. The function could relabel correctly and still report zero, or count a whole block where only part of it changed, and these cases would pass.

The using-declarations at the top show a second gap. They name `filter_face_tex`, `optimize_boundary_iteration` and `optimize_face_tex`, but neither `find_block_by_face` nor `greedy_change_face_tex_by_edge_shared`. Both are declared in the same header, with comments precise enough to test against. I cannot rule out that some other test reaches them, but this is where their cases belong.

For the counts I extend existing cases instead of writing new scenes. Each scene already has a comment or a label check that says what should happen, so the count follows from it. A separate scene would repeat the painting only to read two integers. So each call gets a `RelabelledFaces const changed`, and the two fields are compared right after it.

The threshold case gives the simplest numbers. With `n` equal to 50, faces 0 to 49 have view 1 and can also take view 0, which surrounds them. Under the present lines only the labels of faces 0 and 49 and one index are checked. Under the new lines `faces` must also be 50 and `blocks` 1. With `n` equal to 51 the block is too large, and the remaining 149 faces are too, so both fields must be 0.

The most telling case is the one where a block falls apart. Faces 81 to 90 start as one block of view 9. Four of them take view 2, two take view 4, and the last four are seen in neither and keep 9. The report must therefore be 6 faces in 1 block. An implementation that adds the block's size would say 10, and one that counts each resulting view as a block would say 2 blocks. The label loop below catches neither mistake.

The remaining three calls cover the other shapes. A block with nothing around it must report 0 and 0, because there is no ring to take a view from. With equally frequent views, ten faces of one block change whichever side has the lower view. At a threshold of ten, two neighbouring blocks of ten faces are each given away, so the report is 20 faces in 2 blocks.

I leave one situation unpinned on purpose: a small block whose most frequent surrounding view is the one it already has. The header says that a counted face was given a view of the ring, and that can be read either way when the view does not change. A check there would fix my guess and not a documented rule.

`find_block_by_face` returns a vector of bytes, which I read as one mark per face. A small helper checks that its length equals the number of faces and turns it into a list of marked face indices. It treats any nonzero byte as a mark, since the header does not promise the value 1. A second helper builds a list of consecutive integers, so that a failure prints two lists that are easy to compare.

The first case for it repeats the limit of fifty and fifty-one on a strip of 200 faces. The second paints faces 0 to 9 and 20 to 199 with view 1, and the ten between them with view 2, although those are seen in view 1 as well. At a threshold of 10 the first twenty faces must be marked, and at 9 none. If the function collected faces by view without regard to connection, the first ten would join the other 180 and go unmarked. The same would happen if it followed the list of possible views instead of the chosen one. The case also compares the labels before and after, because this function should only answer a question.

For the greedy smoothing I need a scene without ties, since the header does not say how a tie is resolved. A strip is unsuitable, because an inner face there has two neighbours and one of each view is a draw. In the middle of a 9 by 9 grid a face has three neighbours, so two to one is always decisive. The new `Spot` fixture paints the whole sheet with view 0 and gives one face view 1, with view 0 as its second choice. It also sorts that face's neighbours by index, because order is what two of the cases are about.

The plain case has three neighbours of view 0, so the face changes and the result is 1. Its `face_tex_index` must become 1, the place of view 0 in its list, and a second call must return 0. If the face is only seen in view 1, or in 1 and 3, it keeps its view and the result is 0.

Order needs two mirrored scenes. In the first, the neighbour in front of `middle` and one behind it also have view 1. On the initial labels `middle` sees view 1 twice and view 0 once, so it would stay. The neighbour in front changes first, though, and then `middle` sees view 0 twice. It changes, the last one follows, and the result is 3. A version that decides from a copy of the initial labels would leave `middle` alone.

In the second scene both neighbours behind `middle` have view 1. `middle` is asked first, sees two to one for its own view and stays. The two behind it then change, which makes the result 2. A second call finds `middle` among three faces of view 0 and returns 1. That pins the promise that no face comes a second time. I assert the index order before relying on it, so a change in how the grid numbers its faces fails at the assumption and not at a puzzling count.

The last case separates this function from `optimize_boundary_iteration`, which goes by the faces around the corners. Two neighbours have view 1 and are seen in nothing else, while the third neighbour and the faces at the corners have view 0. Across edges view 1 leads two to one, so `middle` keeps it and nothing changes, although view 0 is more common around its corners. I leave faces without a view out of the scenes for both newly covered functions, because the header does not say how they are treated, and that would still have to be checked first.

@@ -24,8 +24,11 @@
 using OrvaneAlgorithm::detail::AcrossEdges;
 using OrvaneAlgorithm::detail::FaceTex;
 using OrvaneAlgorithm::detail::filter_face_tex;
+using OrvaneAlgorithm::detail::find_block_by_face;
+using OrvaneAlgorithm::detail::greedy_change_face_tex_by_edge_shared;
 using OrvaneAlgorithm::detail::optimize_boundary_iteration;
 using OrvaneAlgorithm::detail::optimize_face_tex;
+using OrvaneAlgorithm::detail::RelabelledFaces;
 using OrvaneAlgorithm::detail::TexProperties;
 
 constexpr int SMALL = 50;
@@ -195,7 +198,9 @@
         Painted scene = strip(200);
         scene.paint(0, n - 1, {1, 3, 0});
         scene.paint(n, 199, {0});
-        optimize_face_tex(scene.mesh, scene.properties, SMALL);
+        RelabelledFaces const changed = optimize_face_tex(scene.mesh, scene.properties, SMALL);
+        EXPECT_EQ(changed.faces, n == 50 ? 50 : 0);
+        EXPECT_EQ(changed.blocks, n == 50 ? 1 : 0);
         EXPECT_EQ(scene.label(fh(0)), n == 50 ? 0 : 1);
         EXPECT_EQ(scene.label(fh(n - 1)), n == 50 ? 0 : 1);
         // The index follows the label.
@@ -207,7 +212,9 @@
 {
     Painted scene = strip(20);
     scene.paint(3, 12, {1, 0});
-    optimize_face_tex(scene.mesh, scene.properties, SMALL);
+    RelabelledFaces const changed = optimize_face_tex(scene.mesh, scene.properties, SMALL);
+    EXPECT_EQ(changed.faces, 0);
+    EXPECT_EQ(changed.blocks, 0);
     EXPECT_EQ(scene.label(fh(3)), 1);
     EXPECT_EQ(scene.label(fh(12)), 1);
 }
@@ -240,7 +247,9 @@
         scene.paint(0, 80, {lower_first ? 2 : 4});
         scene.paint(81, 90, {9, 4, 2});
         scene.paint(91, 199, {lower_first ? 4 : 2});
-        optimize_face_tex(scene.mesh, scene.properties, SMALL);
+        RelabelledFaces const changed = optimize_face_tex(scene.mesh, scene.properties, SMALL);
+        EXPECT_EQ(changed.faces, 10);
+        EXPECT_EQ(changed.blocks, 1);
         EXPECT_EQ(scene.label(fh(81)), 2);
         EXPECT_EQ(scene.label(fh(90)), 2);
     }
@@ -254,7 +263,10 @@
     scene.paint(85, 86, {9, 4}); // not seen in 2: takes the second
     scene.paint(87, 90, {9, 3}); // seen in neither: keeps its own
     scene.paint(91, 199, {4});
-    optimize_face_tex(scene.mesh, scene.properties, SMALL);
+    RelabelledFaces const changed = optimize_face_tex(scene.mesh, scene.properties, SMALL);
+    // Those that keep their own view do not count, and what falls apart was one block.
+    EXPECT_EQ(changed.faces, 6);
+    EXPECT_EQ(changed.blocks, 1);
     for (int f = 81; f <= 90; ++f)
     {
         EXPECT_EQ(scene.label(fh(f)), f < 85 ? 2 : f < 87 ? 4 : 9) << f;
@@ -288,9 +300,62 @@
     scene.paint(0, 9, {0, 5});
     scene.paint(10, 19, {5, 3});
     scene.paint(20, 199, {3});
-    optimize_face_tex(scene.mesh, scene.properties, 10);
+    RelabelledFaces const changed = optimize_face_tex(scene.mesh, scene.properties, 10);
+    EXPECT_EQ(changed.faces, 20);
+    EXPECT_EQ(changed.blocks, 2);
     EXPECT_EQ(scene.label(fh(9)), 5);
     EXPECT_EQ(scene.label(fh(10)), 3); // 3 and 5 are as frequent around it
+}
+
+/// The indices of the faces that are marked as being in small blocks.
+std::vector<int> in_small_blocks(Painted& scene, int threshold)
+{
+    auto const marks = find_block_by_face(scene.mesh, scene.properties, threshold);
+    EXPECT_EQ(marks.size(), scene.mesh.n_faces());
+    std::vector<int> faces;
+    for (std::size_t f = 0; f < marks.size(); ++f)
+    {
+        if (marks[f] != 0)
+        {
+            faces.push_back(static_cast<int>(f));
+        }
+    }
+    return faces;
+}
+
+/// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+    {
+        result.push_back(i);
+    }
+    return result;
+}
+
+TEST(FindBlockByFace, ABlockOfFiftyFacesIsFoundAndOneOfFiftyOneIsNot)
+{
+    for (int const n : {50, 51})
+    {
+        Painted scene = strip(200);
+        scene.paint(0, n - 1, {1});
+        scene.paint(n, 199, {0});
+        EXPECT_EQ(in_small_blocks(scene, SMALL), n == 50 ? numbers(0, 49) : std::vector<int>{});
+    }
+}
+
+TEST(FindBlockByFace, FacesOfOneViewThatAreApartAreTwoBlocks)
+{
+    // The ten faces between them are seen in view 1 too, but have another one.
+    Painted scene = strip(200);
+    scene.paint(0, 9, {1});
+    scene.paint(10, 19, {2, 1});
+    scene.paint(20, 199, {1});
+    std::vector<int> const before = scene.labels();
+    EXPECT_EQ(in_small_blocks(scene, 10), numbers(0, 19));
+    EXPECT_EQ(in_small_blocks(scene, 9), std::vector<int>{});
+    EXPECT_EQ(scene.labels(), before);
 }
 
 /// A sheet of view 0 whose face `g` and one neighbour `f` have view 1 and are seen in 0 too. The
@@ -416,6 +481,84 @@
     EXPECT_EQ(scene.label(g), 1);
 }
 
+/// A sheet of view 0 whose face `middle` has view 1 and is seen in 0 too.
+struct Spot
+{
+    Painted scene{grid(9, 9)};
+    FaceHandle middle = fh(2 * (9 * 4 + 4));
+    std::vector<FaceHandle> beside; ///< across its edges, in the order of faces
+
+    Spot()
+    {
+        scene.paint(0, static_cast<int>(scene.mesh.n_faces()) - 1, {0});
+        scene.paint(middle, {1, 0});
+        beside = across_edges_of(scene.mesh, middle);
+        std::sort(beside.begin(), beside.end());
+    }
+
+    int smooth() { return greedy_change_face_tex_by_edge_shared(scene.mesh, scene.properties); }
+};
+
+TEST(GreedyChange, AFaceTakesTheViewOfItsNeighbours)
+{
+    Spot spot;
+    EXPECT_EQ(spot.smooth(), 1);
+    EXPECT_EQ(spot.scene.label(spot.middle), 0);
+    EXPECT_EQ(spot.scene.mesh.property(spot.scene.properties.face_tex_index, spot.middle), 1);
+    EXPECT_EQ(spot.smooth(), 0);
+}
+
+TEST(GreedyChange, AFaceThatIsNotSeenInTheViewOfItsNeighboursKeepsItsOwn)
+{
+    for (auto const& views : {std::vector<int>{1}, std::vector<int>{1, 3}})
+    {
+        Spot spot;
+        spot.scene.paint(spot.middle, views);
+        EXPECT_EQ(spot.smooth(), 0);
+        EXPECT_EQ(spot.scene.label(spot.middle), 1);
+    }
+}
+
+TEST(GreedyChange, AChangeCountsForTheFacesBehindIt)
+{
+    // At first view 1 leads two to one around `middle`, until the face in front of it changes.
+    Spot spot;
+    ASSERT_EQ(spot.beside.size(), 3U);
+    ASSERT_LT(spot.beside[0].idx(), spot.middle.idx());
+    ASSERT_GT(spot.beside[1].idx(), spot.middle.idx());
+    spot.scene.paint(spot.beside[0], {1, 0});
+    spot.scene.paint(spot.beside[1], {1, 0});
+    EXPECT_EQ(spot.smooth(), 3);
+    for (FaceHandle const face : {spot.beside[0], spot.middle, spot.beside[1]})
+    {
+        EXPECT_EQ(spot.scene.label(face), 0) << face.idx();
+    }
+}
+
+TEST(GreedyChange, AFaceIsAskedOnceThoughItsNeighboursChangeAfterwards)
+{
+    Spot spot;
+    ASSERT_EQ(spot.beside.size(), 3U);
+    ASSERT_GT(spot.beside[1].idx(), spot.middle.idx());
+    spot.scene.paint(spot.beside[1], {1, 0});
+    spot.scene.paint(spot.beside[2], {1, 0});
+    EXPECT_EQ(spot.smooth(), 2);
+    EXPECT_EQ(spot.scene.label(spot.middle), 1);
+    EXPECT_EQ(spot.smooth(), 1);
+    EXPECT_EQ(spot.scene.label(spot.middle), 0);
+}
+
+TEST(GreedyChange, FacesAtCornersDoNotCount)
+{
+    // Across the edges view 1 leads two to one; all faces at the corners have view 0.
+    Spot spot;
+    ASSERT_EQ(spot.beside.size(), 3U);
+    spot.scene.paint(spot.beside[1], {1});
+    spot.scene.paint(spot.beside[2], {1});
+    EXPECT_EQ(spot.smooth(), 0);
+    EXPECT_EQ(spot.scene.label(spot.middle), 1);
+}
+
 TEST(FaceBlocks, EachStepIsTold)
 {
     Painted scene = strip(4);
